The hub picture tests stop at the first highlight that cannot be loaded or has the wrong size, so the highlights after it are never judged. The failure does not give the loader's reason. A yard picture that is too short is read past its end. Brightness, likeness to the right place and the warm edge are all reported under one test name.

Every loadable highlight should be judged even when another is broken, with each property reported on its own and bad files explained. The hotspot table should also be checked against the yard. One run should then show everything that needs redrawing.

The comparison of highlights with the yard is one test with one loop over `kSpots`. Inside that loop the load is guarded by `ASSERT_TRUE(lit)` and the size by two `ASSERT_EQ` calls. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The guard is meant to protect the pixel reads for one picture, but in effect it abandons the whole table.

Take a truncated `WariIcon.bmp`, which is the first of the ten entries. Under the present lines, `Load` gives an empty optional, `ASSERT_TRUE(lit)` fails and the test returns. The other nine highlights are not looked at, so somebody who repairs that file may find the next problem only on the next run. Under the new lines, the load records a failure, `continue` moves on to `PokaIcon.bmp`, and all nine remaining entries are compared.

The format test has the same habit: `ASSERT_TRUE(picture)` sits inside its loop over `expected`. Leaving the loop iteration instead of the test is enough there. The palette from `sys\Real.pal` is different, because every iteration needs it. That assertion therefore stays fatal.

The second weakness is the missing reason. `LoadBmp8` returns a `BmpResult` whose `error` tells an unreadable file from a truncated one or from an unsupported header, but `Load` reduces that to `std::nullopt`. I let `Load` call `ADD_FAILURE` with the path and `BmpErrorText(result.error)` before it returns the empty optional. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the callers keep their control flow.

I could return the `BmpResult` itself and stream its error at each assertion. That would spread `.value` through the tests, and every new caller would have to remember the message. Reporting inside `Load` keeps the optional that the tests already use, and a caller only has to skip the picture. The price is that a bad `Real.pal` yields two failures, one from `Load` and one from the assertion after it, which does no harm.

The size guard needs the same treatment, because the comparisons index pixels with the width and height of the hotspot. I add `LoadOfSize`, which loads a picture from `kFolder`, compares both dimensions and, on a mismatch, records the actual and the expected size and empties the optional. For the `WariIcon.bmp` entry the expected size is 131 - 29 = 102 by 139 - 36 = 103. A file of 100 by 103 then gives one failure with both sizes, and the loop goes on.

Using the same function for the yard closes a real hole. The present test asserts only that `base->width` is 640 and does not check the height, although `Luminance` does not clip its rectangle. Suppose `F_Base.bmp` were 640 by 100. The width assertion would pass, and the count of changed pixels for `WariIcon.bmp` would reach row 138 and index 138 × 640 + 130 = 88450 in a vector of 64000 entries. With the new lines the yard must be 640 by 410, so this picture is refused before any pixel is read. The format test already demands 640 by 410 for the same file, so the stricter condition asks nothing new of the data.

Next comes the splitting of the test. Today a single name covers three different statements: the highlight is lit inside, it shows its own place, and its edge is warm. I make three tests of them. The limits stay as they are: more than half of the pixels changed, a mean more than 15 levels brighter, a correlation above 0.8 and above that of each rival of the same size, and the conditions on red and blue. The old name `EachHighlightIsItsOwnPlaceOfTheYardLit` disappears, so a test filter that spells it out has to be adapted.

The split has a further benefit. The edge measurement reads only the highlight, yet at present it runs only after the yard has loaded. In its own test it does not load the yard, so a broken `F_Base.bmp` no longer hides a cold edge. The other two tests do need the yard, and for them a fatal assertion outside the loop is right, since nothing could be compared without it.

A parameterised suite with one test instance per hotspot would also isolate the pictures. I decide against it because a loop with `SCOPED_TRACE(s.file)` already names the picture, and `continue` gives the isolation with far less machinery. It would also break the check `&other == &s`, since a parameter is a copy with another address. The spot would then be compared with itself as a rival, and `EXPECT_GT(own, ...)` could not hold for equal values.

Two of the new tests need the luminance without the glowing edge, both for the highlight and for places of the yard. The present code writes the `kBorder` arithmetic out three times. I move that into `InnerLuminance`, which takes the top left corner of a place and the spot that gives its size. For `WariIcon.bmp` the highlight call covers x from 10 to 92 and y from 10 to 93, both exclusive at the end, and the yard call covers x from 39 to 121 and y from 46 to 129. Both give 82 × 83 values in the same order, exactly as before, so means and correlations are the same.

`kBorder` becomes a file-level constant for this, next to `kYardWidth` and `kYardHeight`. `Spot` gains `width()` and `height()`, because the size now matters in several tests and the subtraction would otherwise be repeated in each of them. `Spot` stays an aggregate, so the table entries need no change.

The last gap is the table itself. The comparisons trust that every rectangle lies in the yard, and a right edge beyond 640 would not crash: the read would simply run into the next row and compare the wrong pixels. A small test that needs no file pins down that each hotspot lies inside 640 by 410, is wider and higher than twice `kBorder`, and shares no pixel with another one. With exclusive edges, touching is allowed, so the separation uses `<=`. `WariIcon.bmp` ends at 131 and `PokaIcon.bmp` starts at 136, which satisfies it.

One consequence is that a broken highlight now fails in four tests: the format test and the three comparisons. I accept this, because each failure carries the file name and the reason, and none of these tests can vouch for a picture it could not read. What matters is that a picture is never skipped silently, and both `Load` and `LoadOfSize` record a failure on every path that returns an empty optional.

@@ -19,10 +19,16 @@
 struct Spot {
     const char* file;
     int left, top, right, bottom;  // hub client pixels, right and bottom exclusive
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
 };
 
+constexpr int kYardWidth = 640, kYardHeight = 410;
+constexpr int kBorder = 10;  // pixels of the glowing edge left out of the comparisons
+
 // The hotspots come in three sizes: four are 102 pixels wide, five are 103 and SikaIcon.bmp is
-// 104, all 103 high. The highlight test compares a picture only with places of its own size.
+// 104, all 103 high. A highlight is compared only with places of its own size.
 constexpr std::array<Spot, 10> kSpots = {{
     {"WariIcon.bmp", 29, 36, 131, 139},
     {"PokaIcon.bmp", 136, 36, 238, 139},
@@ -40,11 +46,14 @@
     return platform::fs::Resolve(windowsPath, platform::fs::ProgramFolder());
 }
 
-// A failed load becomes an empty optional, which the tests assert on before they touch the
-// picture.
+// A failed load is reported here, with the loader's reason, and becomes an empty optional. The
+// caller only has to leave that picture out.
 std::optional<Bitmap8> Load(const std::string& windowsPath) {
     auto result = platform::gdi::LoadBmp8(PathOf(windowsPath));
-    if (!result) return std::nullopt;
+    if (!result) {
+        ADD_FAILURE() << windowsPath << ": " << platform::gdi::BmpErrorText(result.error);
+        return std::nullopt;
+    }
     return std::move(result.value);
 }
 
@@ -97,6 +106,47 @@
 
 const std::string kFolder = "data\\Bmp\\Free\\";
 
+// A hub picture for the comparisons, which index its pixels by the expected size. Another size is
+// reported and becomes an empty optional, like a failed load.
+std::optional<Bitmap8> LoadOfSize(const std::string& file, int width, int height) {
+    auto picture = Load(kFolder + file);
+    if (picture && (picture->width != width || picture->height != height)) {
+        ADD_FAILURE() << kFolder << file << " is " << picture->width << " x " << picture->height
+                      << ", expected " << width << " x " << height;
+        picture.reset();
+    }
+    return picture;
+}
+
+// Luminance of the place of the spot's size at (left, top), without the glowing edge. Places of
+// one size give the same number of values in the same order, 82 × 83 of them for a 102 × 103
+// highlight, as Correlation requires.
+std::vector<double> InnerLuminance(const Bitmap8& b, int left, int top, const Spot& s) {
+    return Luminance(b, left + kBorder, top + kBorder, left + s.width() - kBorder,
+                     top + s.height() - kBorder);
+}
+
+// The comparisons read the yard at the hotspots without clipping, so the table has to fit it.
+TEST(HubPictures, HotspotsLieInsideTheYardAndApart) {
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.file);
+        EXPECT_GE(s.left, 0);
+        EXPECT_GE(s.top, 0);
+        EXPECT_LE(s.right, kYardWidth);
+        EXPECT_LE(s.bottom, kYardHeight);
+        // Something must remain once the edge is left out on both sides.
+        EXPECT_GT(s.width(), 2 * kBorder);
+        EXPECT_GT(s.height(), 2 * kBorder);
+        for (const Spot& other : kSpots) {
+            if (&other == &s) continue;
+            // The edges are exclusive, so two hotspots may touch.
+            EXPECT_TRUE(other.right <= s.left || s.right <= other.left || other.bottom <= s.top ||
+                        s.bottom <= other.top)
+                << "overlaps " << other.file;
+        }
+    }
+}
+
 TEST(HubPictures, EveryPictureIsEightBitOfItsSizeInTheProgramPalette) {
     const auto real = Load("sys\\Real.pal");
     ASSERT_TRUE(real) << "sys\\Real.pal";
@@ -104,13 +154,13 @@
         std::string file;
         int width, height;
     };
-    std::vector<Expected> expected{{"F_Base.bmp", 640, 410}};
+    std::vector<Expected> expected{{"F_Base.bmp", kYardWidth, kYardHeight}};
     // The size follows from the exclusive edges: WariIcon.bmp is 131 - 29 = 102 by 139 - 36 = 103.
-    for (const Spot& s : kSpots) expected.push_back({s.file, s.right - s.left, s.bottom - s.top});
+    for (const Spot& s : kSpots) expected.push_back({s.file, s.width(), s.height()});
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         const auto picture = Load(kFolder + e.file);
-        ASSERT_TRUE(picture);
+        if (!picture) continue;  // reported by Load; the other pictures still count
         EXPECT_EQ(BitCount(kFolder + e.file), 8);
         EXPECT_EQ(picture->width, e.width);
         EXPECT_EQ(picture->height, e.height);
@@ -120,20 +170,15 @@
     }
 }
 
-// Shown over its hotspot, a highlight must be that place of the yard (not another hotspot's),
-// visibly brighter, with a warm border at its edge.
-TEST(HubPictures, EachHighlightIsItsOwnPlaceOfTheYardLit) {
-    const auto base = Load(kFolder + "F_Base.bmp");
+// Shown over its hotspot, a highlight must be visibly brighter than the yard, not only at its edge.
+TEST(HubPictures, EachHighlightLightsTheInsideOfItsHotspot) {
+    const auto base = LoadOfSize("F_Base.bmp", kYardWidth, kYardHeight);
     ASSERT_TRUE(base);
-    ASSERT_EQ(base->width, 640);
-    constexpr int kBorder = 10;  // pixels of the glowing edge left out of the comparison
-    for (const Spot& s : kSpots) {
-        SCOPED_TRACE(s.file);
-        const auto lit = Load(kFolder + s.file);
-        ASSERT_TRUE(lit);
-        const int w = s.right - s.left, h = s.bottom - s.top;
-        ASSERT_EQ(lit->width, w);
-        ASSERT_EQ(lit->height, h);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.file);
+        const int w = s.width(), h = s.height();
+        const auto lit = LoadOfSize(s.file, w, h);
+        if (!lit) continue;
 
         // Counts differing palette entries at the same place of the yard. More than half must
         // differ, which a glowing edge alone can't reach: in a 102 × 103 picture the 10-pixel
@@ -145,27 +190,44 @@
                            base->pixels[static_cast<size_t>(s.top + y) * base->width + s.left + x];
         EXPECT_GT(changed, w * h / 2);
 
-        // Both lists cover the same pixels in the same order, 82 × 83 of them for a 102 × 103
-        // highlight, as Correlation requires.
-        const auto inner = Luminance(*lit, kBorder, kBorder, w - kBorder, h - kBorder);
-        const auto place = Luminance(*base, s.left + kBorder, s.top + kBorder, s.right - kBorder,
-                                     s.bottom - kBorder);
+        const auto inner = InnerLuminance(*lit, 0, 0, s);
+        const auto place = InnerLuminance(*base, s.left, s.top, s);
         // The lit inside must average over 15 luminance levels brighter, so a glowing border with
         // an unlit middle fails.
         EXPECT_GT(Mean(inner), Mean(place) + 15);
-        const double own = Correlation(inner, place);
+    }
+}
+
+// A highlight must show the place of the yard under its hotspot and not another hotspot's.
+TEST(HubPictures, EachHighlightShowsItsOwnPlaceOfTheYard) {
+    const auto base = LoadOfSize("F_Base.bmp", kYardWidth, kYardHeight);
+    ASSERT_TRUE(base);
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.file);
+        const auto lit = LoadOfSize(s.file, s.width(), s.height());
+        if (!lit) continue;
+        const auto inner = InnerLuminance(*lit, 0, 0, s);
+        const double own = Correlation(inner, InnerLuminance(*base, s.left, s.top, s));
         EXPECT_GT(own, 0.8);
         for (const Spot& other : kSpots) {
             // Skips the spot itself, which could never beat its own score, and places of another
             // size, whose pixels would not pair up. SikaIcon.bmp therefore has no rival and rests
             // on the 0.8 limit alone.
-            if (&other == &s || other.right - other.left != w || other.bottom - other.top != h)
+            if (&other == &s || other.width() != s.width() || other.height() != s.height())
                 continue;
-            EXPECT_GT(own,
-                      Correlation(inner, Luminance(*base, other.left + kBorder, other.top + kBorder,
-                                                   other.right - kBorder, other.bottom - kBorder)))
+            EXPECT_GT(own, Correlation(inner, InnerLuminance(*base, other.left, other.top, other)))
                 << "looks more like " << other.file;
         }
+    }
+}
+
+// The border is judged on the highlight alone, so this holds or fails whatever the yard is like.
+TEST(HubPictures, EachHighlightHasAWarmEdge) {
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.file);
+        const int w = s.width(), h = s.height();
+        const auto lit = LoadOfSize(s.file, w, h);
+        if (!lit) continue;
 
         double red = 0, blue = 0;
         int ring = 0;
